The connect scripts in the fuzz seed corpus cover PP replies that are real, late or replaced by a hang-up, but none where PP gets a wrong reply. Seed a refused PP and a PP reply that breaks off halfway, for both sensor classes and boot modes, so fuzzing starts from those failures.

The script closest to a failed parameter exchange is `mute`. It answers `QT` and `SCIP2` with `AnswerKind::Silence` and `PP` with `AnswerKind::HangUp`, so no parameter bytes arrive at all. The script format also has `AnswerKind::Bytes`, which sends bytes of the script's choosing in place of the simulator's reply, and no seed uses it. A fuzzer would have to find that kind, a sensible length and a plausible reply by mutation before it reached the code that rejects a bad PP reply.

I add two scripts per class and boot mode, each with one `PP` answer followed by one capture. They stay separate because the last answer set for a command serves later ones too, and whether the library asks for PP again after a failure still has to be checked. With both answers in one script, the second might never be used. The refusal is built with `commandLine`, `withChecksum` and `UNKNOWN_COMMAND_STATUS`, so its echo and sum are right and only the status says no. The broken-off reply is the first half of what a fresh `SimSensor` of the same class sends, so it follows the model's real fields. That simulator starts in SCIP 2.0 even for the SCIP 1.1 scripts, because a unit still in 1.1 would refuse PP instead of giving its parameters.

For A240 with `boot` 0, the refused script holds the setup byte 0, then the step, command, kind and zero delay as 7, 2, 2, 0, 0, then the length 8 as 8, 0, then `PP`, LF, `0Ee` and two LFs, and finally 4 for the capture. The `mute` script for the same setup has kind 4 in its `PP` answer and no reply bytes. The halved reply has no closing empty line, so the reader probably waits until its time-out, which is a different path from a well-formed refusal.

The opening comment counts four scripts per boot mode and 18 seeds, so it has to say six and 26, and it should name the simulator as the source of the halved reply as well. The corpus writer loops over whatever `scriptSeeds()` returns, so it needs no change, but any test that fixes the seed count would have to be checked. A useful test would read both scripts back with `ScriptReader` and confirm that the byte string is consumed exactly and the next step is `Capture`. It could also run `parseReply` on both answers, expecting status `0E` for the refusal and an error for the halved reply.

@@ -1,10 +1,10 @@
 /*
  * Writes scripts byte by byte with ScriptWriter, in the step and operand order that ScriptReader
  * and ScriptedLine::play() read back. For each sensor class and boot mode, scriptSeeds() builds
- * four scripts, then one raw script per class, so 2 x (2 x 4 + 1) = 18 seeds. In the scripts that
+ * six scripts, then one raw script per class, so 2 x (2 x 6 + 1) = 26 seeds. In the scripts that
  * set answers, the Answer steps come before the first Capture, because play() only queues them for
- * commands that arrive later. The raw bytes and the stale stream come from a SimSensor that runs
- * while the seed is built, not from the one that later plays the script.
+ * commands that arrive later. The raw bytes, the stale stream and the halved PP reply come from a
+ * SimSensor that runs while the seed is built, not from the one that later plays the script.
  */
 #include "ScriptSeeds.h"
 
@@ -149,6 +149,23 @@
             answer(mute, PP, AnswerKind::HangUp, milliseconds(0));
             capture(mute);
             seeds.emplace_back(prefix + "mute-then-unplugged", mute.text());
+
+            ScriptWriter refused(setup);
+            const std::string refusal =
+                qrk::scip::commandLine(qrk::scip::PARAMETERS_COMMAND) +
+                qrk::scip::withChecksum(qrk::scip::UNKNOWN_COMMAND_STATUS) + "\n\n";
+            answer(refused, PP, AnswerKind::Bytes, milliseconds(0)).bytes(refusal);
+            capture(refused);
+            seeds.emplace_back(prefix + "refused-parameters", refused.text());
+
+            ScriptWriter halved(setup);
+            // In SCIP 2.0 whatever the boot mode: a unit still in 1.1 would refuse PP.
+            SimSensor sim(className, false);
+            std::string half = sim.respond(qrk::scip::PARAMETERS_COMMAND, milliseconds(0));
+            half.resize(half.size() / 2);
+            answer(halved, PP, AnswerKind::Bytes, milliseconds(0)).bytes(half);
+            capture(halved);
+            seeds.emplace_back(prefix + "halved-parameters", halved.text());
         }
 
         ScriptWriter raw(c270);
